When a printed stream in the velk-batch print tests does not match what is wanted, the failure says only that a condition was false. It does not show whether the printer file was missing or empty, cut short, too long, or wrong at some byte, so every mismatch means repeating the run by hand and comparing files. Make both stream checks report where the streams first differ, a few bytes from that point on each side, and both lengths. What passes and what fails must stay the same, and the report itself should be tested.

Both stream checks compare two byte vectors with `==` inside `EXPECT_TRUE`. The first sets `readFile(at("out.prn"))` against `referencePrintStream(size.width, size.lines, band)`, and the second sets `again.prn` against `out.prn`. The comparison is exact, which is right, because the comment above the second check asks for a byte-for-byte match. The weakness lies in what is left once the comparison fails.

`==` on two vectors yields a plain `bool`, so googletest has nothing to print beyond the text of the expression, the value false and the expectation true. The neighbouring `ASSERT_EQ` calls on `run` stream `err` into their failure, so a run with a bad exit status brings its own explanation. A run that exits with 0 and writes a wrong stream explains nothing, although that is the harder fault to trace.

The possible causes are quite different from each other. `readFile` returns an empty vector for a file that it cannot read, so a missing printer file looks the same as a wrong one. A stream that stops early points at the end of the job or at a lost write, while one changed byte far into the stream points at a threshold or at the order in which `rand` is drawn. The first differing offset together with the two lengths separates these cases at a glance.

One alternative is `EXPECT_EQ` on the two vectors. That is a small change, but googletest prints only the leading elements of a long container, so a difference deep in the stream would probably not appear in the output at all. Checking the sizes first and the contents afterwards would tell a short stream from a wrong one, but it would still give no position. I therefore want a comparison function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

I call that function `sameStream` and let it take the actual bytes and the expected bytes. It returns success exactly when `actual == expected`, so the verdict is the same as today for any pair of streams. Only in the failing case does it walk the common length to the first byte that differs. If there is no such byte, the offset ends up at the length of the shorter stream, which is where the two part.

For the bytes themselves, a small helper called `bytesFrom` writes up to eight of them in hex, starting at the offset. Eight is enough to recognise a shifted stream, where the wanted bytes turn up one or two places later, and it keeps the message on one readable line. When the offset is at or past the end, the helper says "end of stream", because an empty string would leave the reader guessing whether the message is broken.

Take a wanted stream of the bytes 0 to 9 and an actual stream in which byte 4 is 255. The present form of the check reports false where true was expected, and no more. The new form reports "first difference at byte 4: got ff 05 06 07 08 09 (10 bytes in all), wanted 04 05 06 07 08 09 (10 bytes in all)". Offsets count from zero, as indices into the vector do.

Now take the same wanted stream and an actual one that holds only the bytes 0 to 6. Today this gives the same bare false as the first example. The new message says that the first difference is at byte 7, that the actual side has reached the end of the stream with 7 bytes in all, and that 07 08 09 was wanted out of 10 bytes. An unreadable file gives byte 0, end of stream and 0 bytes in all, which tells the reader to look for the file first.

The message does not need the file name. googletest prints the source expression of a failed `EXPECT_TRUE`, and that expression contains `at("out.prn")` or `at("again.prn")`. The seeding is not affected either: `std::srand(1)` still stands directly before the statement that builds the reference stream, and `readFile` should have no reason to draw from the generator.

A report that appears only on failure can be wrong for a long time before anyone sees it, so it needs a test of its own. That test needs no program run and no files, and hence no fixture, so a plain `TEST` on small vectors is enough. It should pin the full message for a changed byte in the middle, a changed first byte, a stream cut short, one with a byte too many and an empty one. The changed first byte matters because it is the case where both sides reach the limit of eight bytes. The test should also confirm that equal streams pass.

Besides this, the file needs `<algorithm>` for `std::min`, and `<iomanip>` and `<sstream>` for the hex text. I use a plain loop for the search, since the form of `std::mismatch` that takes both end iterators needs C++14 and the loop is just as short. The comment at the top of the file lists what the tests cover, so it should mention the report as well.

@@ -1,10 +1,13 @@
 // velk-batch run print: the stream of an image ImageMagick wrote, against
 // the plain loop of print_reference.h from the generator's first value (each
 // run is a fresh process); the preview as ImageMagick reads it, and printed
-// in its turn; the refusals.
+// in its turn; the refusals; and what a stream mismatch reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Up to eight bytes of the stream from offset on, in hex, for the failure messages.
+std::string bytesFrom(const Bytes& stream, size_t offset) {
+    if (offset >= stream.size()) return "end of stream";
+    const size_t end = std::min(stream.size(), offset + 8);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < end; ++i) {
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(stream[i]);
+    }
+    return text.str();
+}
+
+// Whether the two streams are equal byte for byte. A failure tells where they part and how long
+// each is; a printer file that is missing shows up as 0 bytes, since readFile gives it as empty.
+testing::AssertionResult sameStream(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    // Stays at the end of the shorter stream when that one is the beginning of the other.
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << "first difference at byte " << offset << ": got "
+                                       << bytesFrom(actual, offset) << " (" << actual.size()
+                                       << " bytes in all), wanted " << bytesFrom(expected, offset) << " ("
+                                       << expected.size() << " bytes in all)";
+}
 
 struct PrintBatchTest : testing::Test {
     std::string dir, err;
@@ -59,7 +88,7 @@
         // reference stream is made, because the pass before has already drawn values in this
         // process.
         std::srand(1);
-        EXPECT_TRUE(readFile(at("out.prn")) == referencePrintStream(size.width, size.lines, band));
+        EXPECT_TRUE(sameStream(readFile(at("out.prn")), referencePrintStream(size.width, size.lines, band)));
 
         ASSERT_EQ(run("run --preview preview.tif print in.tif"), 0) << err;
         ASSERT_EQ(runCommand("identify -format '%w %h %[channels]' " + at("preview.tif") + " >" + at("size.txt")), 0);
@@ -67,7 +96,38 @@
         // The preview is now the input, and its stream has to match the original's byte for byte.
         // A preview that was merely similar to the print would fail here.
         ASSERT_EQ(run("run print --printer=again.prn preview.tif"), 0) << err;
-        EXPECT_TRUE(readFile(at("again.prn")) == readFile(at("out.prn")));
+        EXPECT_TRUE(sameStream(readFile(at("again.prn")), readFile(at("out.prn"))));
+    }
+}
+
+// The report is seen only when a stream check fails, so its text is pinned here.
+TEST(PrintStreamComparison, FailureNamesTheFirstDifference) {
+    const Bytes wanted = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(sameStream(wanted, wanted));
+    struct Case {
+        Bytes got;
+        const char* said;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3, 255, 5, 6, 7, 8, 9},
+         "first difference at byte 4: got ff 05 06 07 08 09 (10 bytes in all), "
+         "wanted 04 05 06 07 08 09 (10 bytes in all)"},
+        // Both sides have more than the eight bytes that are shown.
+        {{128, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         "first difference at byte 0: got 80 01 02 03 04 05 06 07 (10 bytes in all), "
+         "wanted 00 01 02 03 04 05 06 07 (10 bytes in all)"},
+        {{0, 1, 2, 3, 4, 5, 6},
+         "first difference at byte 7: got end of stream (7 bytes in all), wanted 07 08 09 (10 bytes in all)"},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         "first difference at byte 10: got 0a (11 bytes in all), wanted end of stream (10 bytes in all)"},
+        {{},
+         "first difference at byte 0: got end of stream (0 bytes in all), "
+         "wanted 00 01 02 03 04 05 06 07 (10 bytes in all)"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameStream(c.got, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.said);
     }
 }
 
